A loaded sound reaches the audio driver only when it is first cued, so the first cue after a load or a driver change hands over all its samples in the middle of a frame. If the driver refuses the sound, the channel keeps its previous one, and the resume that follows can start the wrong effect.

Sounds should reach the driver when they are loaded or when the driver changes. A refused sound should get another chance once another is unloaded. Cueing a refused sound, or unloading a cued one, should silence the channel, and resuming it should then do nothing.

The handover of samples happens in DriverSound, which CueSound calls. It compares the sound's generation with the current one and, when they differ, passes the whole PCM buffer to AddSound before the cue can proceed. Each sound therefore pays for its transfer at its first cue under each driver. That is a poor moment, because audio_internal.h asks for every driver call to be cheap on the grounds that effects are played per frame.

A concrete case shows the size of it. A two-second stereo sound at 44100 frames per second has 88200 frames, so 176400 samples and 352800 bytes of PCM. Today LoadSound only stores them, and the first CueSound passes them all to AddSound. What a driver then does with them is its own affair, but it probably copies or converts them. After a driver change, every sound does this again at its next cue, so several effects starting together can pile up in one frame.

The second problem is in the refusal path. AddSound reports failure with an id of 0, and CueSound answers an id of 0 or less by returning. It does not touch the channel, so whatever was cued there earlier is still there. The usual sequence in this program is cue, set volume, pan and rate, then resume. ResumeChannel cannot tell that the cue failed, and passes the call straight to the driver.

Take a channel on which sound A, with id 1, has been cued and has finished, and a sound B that the driver refuses. Under the present lines CueSound(B) gets 0 from DriverSound and returns, and ResumeChannel then calls Resume on a channel whose last cue is still A. Depending on the driver, that can start A again with B's volume and rate. With the new behaviour CueSound(B) stops the channel and marks it as holding nothing, and ResumeChannel returns before it reaches the driver. The player hears silence, which is the honest result.

Refusal is also sticky. DriverSound stamps the sound with the current generation even when the id is 0, so the sound is not offered again until the driver changes. I don't want to retry at each cue, since a caller that cues a refused sound every frame would then repeat the failing transfer every frame. A sensible moment for another try is when a sound is taken back from the driver, because that may have freed the room the refused one needed.

To hand sounds over early, this file has to know which sounds exist. I keep a vector of the loaded Sound pointers in load order. LoadSound adds to it and UnloadSound removes from it. The callers still own the handles exactly as before, so the vector holds plain pointers and frees nothing.

With that list, the generation tag on Sound is no longer needed. The rule becomes simple: while a driver is current, every loaded sound has been offered to it, and an id of 0 means the driver refused. While there is no driver, every id is 0. For that to hold, each way a driver can go must clear the ids. Install and ShutdownAudio currently repeat the same closing steps, so I put those into one helper, CloseDriver, which also resets the ids. Channel keeps its generation, since a dead handle still has to be recognised.

LoadSound must not choose a driver itself. Settings may name one after some sounds are loaded, and opening the default early would acquire a device that is about to be replaced. So it offers the sound only if a driver already exists. Otherwise the sound waits, and Install offers everything on the list when the first driver arrives. This covers both orders of start-up without the callers doing anything.

The alternative is to leave the handover in CueSound and add a separate preload call. That would need a new declaration in platform.h, and every caller would have to remember it after each driver change. The cost of my choice is that a driver now receives sounds that may never be cued, and that changing drivers takes as long as handing over all loaded sounds. Both fall at loading or on a settings change, where a short wait matters less than it does during play.

For the channels I add one field to Channel, the sound it holds. CueSound sets it, and it is cleared when a cue is refused or when the held sound is unloaded. StopChannel leaves it alone, so stopping and then resuming a channel still reaches the driver as it does today. A channel that has never been cued holds nothing, so resuming it no longer calls the driver; its paused flag is already false in that case.

Unloading needs the same care. UnloadSound now calls RemoveSound without regard to channels that still have the sound cued, which leaves the outcome to each driver. The effects code stops its channel before unloading, so it should hear no difference beyond a second harmless stop. I silence every live channel that holds the sound before removing it. The check for a live channel comes first, so a stale pointer in a dead channel is never even compared.

The order inside UnloadSound matters. The sound leaves the list first, so that the renewed offer cannot hand the driver a sound that is about to be deleted. Then it is taken off its channels and out of the driver, the sounds still refused are offered again, and only then is the memory released. If the driver never had the sound, there is nothing to take back and no room has been gained, so both of those steps are skipped.

The recorded ChannelState keeps its meaning. A refused cue does not count in cues and does not change the recorded file name, because that name is the sound cued last and the refused one never was. The paused flag does become false when a channel is silenced, since nothing on it is waiting to be resumed.

Tests should pin down a few sequences. A sound loaded before any driver exists must play once one is chosen, and a sound loaded under one driver must play on a new channel after a switch to another. Unloading a cued sound must leave its channel not playing, also after a resume. The refusal cases need a driver whose AddSound returns 0 on demand, and whether the headless backend can offer one still has to be checked.

@@ -7,31 +7,39 @@
 // machine without sound.
 //
 // Handles outlive a change of driver safely:
-//   Sound    keeps its decoded PCM and is handed to a new driver the next time
-//            it is cued (the driver's id is tagged with the driver's generation);
+//   Sound    keeps its decoded PCM and stays on a list here until unloaded. It
+//            is offered to the current driver as it is loaded, and every sound
+//            on the list is offered to a new driver as that one is installed,
+//            so that a cue, in the middle of a frame, never hands samples over;
 //   Channel  belongs to the driver that gave it out; once that driver is gone
 //            the handle is dead: calls on it do nothing and it reports not
 //            playing. Channel handles are never freed while the program runs,
 //            because the engine keeps them in tables that outlive the driver.
+//
+// A live channel holds the sound last cued on it, or nothing. It holds nothing
+// before its first cue, after a cue of a sound the driver refused, and once the
+// sound it held is unloaded; the last two also silence it. Resuming a channel
+// that holds nothing does nothing, so a failed cue never replays an old sound.
 #include "platform/common/audio_internal.h"
 #include "platform/platform.h"
 
-#include <cctype>  // Required for: std::toupper, case-insensitive names
-#include <deque>   // Required for: channel handles that never move
+#include <algorithm>  // Required for: std::find, std::max
+#include <cctype>     // Required for: std::toupper, case-insensitive names
+#include <deque>      // Required for: channel handles that never move
 
 namespace platform {
 
 struct Sound {
   PcmData pcm;
   bool loop = false;
-  std::string name;         // file name, for the records
-  int id = 0;               // the driver's id for it, valid in `generation`
-  uint64_t generation = 0;  // 0: not yet given to any driver
+  std::string name;  // file name, for the records
+  int id = 0;        // the current driver's id for it; 0: no driver, or it refused the sound
 };
 
 struct Channel {
   int id = 0;  // the driver's id
   uint64_t generation = 0;
+  const Sound* held = nullptr;  // what a resume would start; nullptr: nothing
   ChannelState state;
 };
 
@@ -43,6 +51,7 @@
 bool openALEnabled = false;
 std::deque<Channel> channels;  // every handle given out; addresses never change
 int channelsOfGeneration = 0;
+std::vector<Sound*> sounds;  // every sound loaded and not yet unloaded, in load order
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -54,12 +63,37 @@
   return true;
 }
 
+// Offers the sound to the current driver, which may refuse it: its id is then 0.
+void OfferSound(Sound& sound) {
+  sound.id = std::max(driver->AddSound(sound.pcm, sound.loop), 0);
+}
+
+// Offers the current driver every loaded sound it does not have: all of them
+// when it is new, later only those it refused before.
+void OfferMissingSounds() {
+  for (Sound* sound : sounds) {
+    if (sound->id == 0) OfferSound(*sound);
+  }
+}
+
+// Closes the current driver, if there is one. Its channels are dead from here
+// on, and no sound has an id until another driver gives it one.
+void CloseDriver() {
+  if (driver) driver->Close();
+  driver.reset();
+  driverName.clear();
+  ++generation;
+  channelsOfGeneration = 0;
+  for (Sound* sound : sounds) sound->id = 0;
+}
+
+// Puts next, already open, in the place of the current driver and hands it the
+// loaded sounds now, while nothing is waiting for them to be heard.
 void Install(std::unique_ptr<AudioDriver> next, const std::string& name) {
-  if (driver) driver->Close();
+  CloseDriver();
   driver = std::move(next);
   driverName = name;
-  ++generation;
-  channelsOfGeneration = 0;
+  OfferMissingSounds();
 }
 
 // The current driver, choosing the default on first use.
@@ -82,13 +116,22 @@
 
 bool Live(const Channel* channel) { return channel && driver && channel->generation == generation; }
 
-// The current driver's id for the sound, handing the sound over if needed.
-int DriverSound(Sound* sound) {
-  if (sound->generation != generation) {
-    sound->id = CurrentDriver().AddSound(sound->pcm, sound->loop);
-    sound->generation = generation;
-  }
-  return sound->id;
+// Silences a live channel and leaves nothing on it for a resume to start. The
+// record keeps the name of the sound cued last.
+void EmptyChannel(Channel& channel) {
+  driver->Stop(channel.id);
+  channel.held = nullptr;
+  channel.state.paused = false;
+}
+
+// Takes a sound the current driver has back from it, first emptying every
+// channel that holds the sound, so that no driver loses one it is playing.
+void WithdrawSound(Sound& sound) {
+  for (Channel& channel : channels) {
+    if (Live(&channel) && channel.held == &sound) EmptyChannel(channel);
+  }
+  driver->RemoveSound(sound.id);
+  sound.id = 0;
 }
 
 }  // namespace
@@ -138,12 +181,21 @@
   sound->loop = loop;
   size_t slash = path.find_last_of('/');
   sound->name = slash == std::string::npos ? path : path.substr(slash + 1);
+  sounds.push_back(sound);
+  // Loading never chooses a driver, as the settings may still name one; without
+  // one the sound waits on the list for Install.
+  if (driver) OfferSound(*sound);
   return sound;
 }
 
 void UnloadSound(Sound* sound) {
   if (!sound) return;
-  if (driver && sound->generation == generation && sound->id > 0) driver->RemoveSound(sound->id);
+  // Off the list first: it must not be offered again below.
+  sounds.erase(std::find(sounds.begin(), sounds.end(), sound));
+  if (sound->id != 0) {
+    WithdrawSound(*sound);
+    OfferMissingSounds();  // there may be room now for one refused before
+  }
   delete sound;
 }
 
@@ -159,9 +211,13 @@
 
 void CueSound(Sound* sound, Channel* channel) {
   if (!sound || !Live(channel)) return;
-  int id = DriverSound(sound);
-  if (id <= 0) return;
-  driver->Cue(channel->id, id);
+  if (sound->id == 0) {
+    // The driver refused this sound: silence, not whatever was cued before.
+    EmptyChannel(*channel);
+    return;
+  }
+  driver->Cue(channel->id, sound->id);
+  channel->held = sound;
   channel->state.sound = sound->name;
   channel->state.paused = true;
   ++channel->state.cues;
@@ -187,6 +243,7 @@
 
 void ResumeChannel(Channel* channel) {
   if (!Live(channel)) return;
+  if (!channel->held) return;  // never cued, refused or unloaded since
   driver->Resume(channel->id);
   channel->state.paused = false;
 }
@@ -215,11 +272,7 @@
 }
 
 void ShutdownAudio() {
-  if (driver) driver->Close();
-  driver.reset();
-  driverName.clear();
-  ++generation;
-  channelsOfGeneration = 0;
+  CloseDriver();  // the sounds stay loaded, for a driver chosen later
   openALEnabled = false;
 }
 
